The ads manager tests judge a refused or shown interstitial by its close callback and by whether an ad is on screen at that moment. They do not check how many full-screen shows the ad network was really asked for, so a needless or doubled request could go unnoticed. The tests should check that number for a refused interstitial, a shown one and a watched rewarded video. They should also cover three untested situations: an interstitial asked for right after another, a cool-down restarted by hand, and a shorter cool-down set by the scene.

The cool-down test asks for an interstitial too early, expects the close callback at once, and then expects `IsShowingFullScreenAd()` to be false. That second check samples one moment. It says that no ad is on screen now, but not that the network was left alone. A request that the network turned down or had not yet answered would give the same false, although the manager should not have made it.

The shown case has the opposite weakness. After the timer is full, `ShowInterstitial` is followed by a check that an ad is on screen and that `closed` is still 0. A boolean cannot tell one request from two. The rewarded test likewise counts `success` and `closed` and then looks at the cool-down, which says nothing about how often the network was called.

The simulated network already keeps what I need. Its `Calls()` outbox records every call as text, and a full-screen show is written as "Show", the unit and the placement. The banner's entry starts with "ShowBanner", so the prefix has to include the space after "Show". Without that space, the banner that comes up with the network would be counted as a full-screen ad, and the expected 0 for a refusal would fail.

I put the count in the fixture as `ShowRequests()`, next to `Network()`, because several tests need the same number. Comparing whole entries is the alternative, but it would tie these tests to the ad unit ids of the shipped settings, which have nothing to do with the cool-down. Counting by prefix keeps the checks on the question that matters here. A plain loop with `starts_with` is enough and needs no further include; the engine headers already use C++20.

Take the refused show at launch. Only the set-up second has run, `closed` becomes 1, and the present check sees no ad on screen. With the new line, `ShowRequests()` must also be 0. If the manager ran the callback and still passed the show on, and the network rejected it, the present lines would pass while the new one would read 1 and fail.

The first new case asks for an interstitial directly after another one has ended. The existing test already expects the timer to read below 2 after `RunAd()`, so the second show must be refused. I use separate counters, `first` and `second`, so that a callback delivered to the wrong caller cannot hide in a shared total. The second counter has to be 1 immediately, the first has to stay at 1, and the request count has to stay at 1 as well.

The second case covers `ResetInterstitialTimer()`. It fills the timer and asserts that an interstitial may show, so the refusal that follows can only come from the restart. `IsCanShowReview()` compares the same timer with its own limit, so it must turn false too. The set-up second lies before the restart and no longer helps, so I wait 20.5 seconds rather than 20 to stay clear of rounding in the summed frame times. The next show then makes the count 1, and its callback has to wait until the ad closes.

The third case uses `SetInterstitialTimerValue(10)`, a value meant for the scene. With the set-up second, a wait of 8 seconds gives 9, so the show is refused and the count is 0. Another 3 seconds give 12, which is past 10 but well short of the default 20, so only the new value can let the show through. I do not assert where the timer stops in this case. Its ceiling is probably the interstitial value, but the default values alone do not prove that, and the test does not need it.

Two details of timing matter. In the shown case I read the count right after the show call, where the present lines already expect an ad on screen, so the request must have been made by then. Each new test that puts an ad on screen also runs it to its end. The close callbacks capture local counters by reference, and the world outlives the test body, so an ad still open at the end could leave a callback pointing at a dead variable.

I leave the show-failure and time-out tests without a count. Whether the SDK asks the network again after a failure is its own decision and would still have to be checked, so a fixed number there would rest on a guess. The current checks keep their place and wording, and the new counts stand beside them. What the tests should now pin down is simple: a refusal costs the network nothing, and a permitted show costs it exactly one request.

@@ -31,6 +31,14 @@
         world.RunSeconds(1.0);  // the ads have loaded
     }
     Platform::SimAdMediation& Network() { return world.Module<Platform::SimAdMediation>(); }
+    // How many full-screen shows the network was asked for so far. The blank after "Show" keeps
+    // the "ShowBanner" calls out of the count.
+    int ShowRequests() {
+        int count = 0;
+        for (const std::string& call : Network().Calls())
+            if (call.starts_with("Show ")) ++count;
+        return count;
+    }
     // Runs until the ad on screen closed by itself.
     void RunAd() { world.RunSeconds(6.0); }
 
@@ -50,6 +58,7 @@
     manager->ShowInterstitial("WIN_LEVEL", [&] { ++closed; });
     EXPECT_EQ(closed, 1) << "refused: the close callback runs at once";
     EXPECT_FALSE(Network().IsShowingFullScreenAd());
+    EXPECT_EQ(ShowRequests(), 0) << "a refused show never reaches the network";
     world.RunSeconds(14.5);
     EXPECT_TRUE(manager->IsCanShowReview()) << "15 s";
     EXPECT_FALSE(manager->IsCanShowInterstitial("WIN_LEVEL"));
@@ -67,6 +76,7 @@
     int closed = 0;
     manager->ShowInterstitial("WIN_LEVEL", [&] { ++closed; });
     EXPECT_TRUE(Network().IsShowingFullScreenAd());
+    EXPECT_EQ(ShowRequests(), 1);
     EXPECT_EQ(closed, 0);
     RunAd();
     EXPECT_EQ(closed, 1);
@@ -84,6 +94,54 @@
     EXPECT_FLOAT_EQ(manager->InterstitialTimer(), 20.0f) << "a failed show leaves the timer at its ceiling";
 }
 
+// Each show has its own counter, so a callback that reached the wrong caller would be noticed.
+TEST_F(AdsManagerTest, AnInterstitialAskedForRightAfterAnotherIsRefusedWithoutANewRequest) {
+    world.RunSeconds(20);
+    int first = 0, second = 0;
+    manager->ShowInterstitial("WIN_LEVEL", [&] { ++first; });
+    RunAd();
+    EXPECT_EQ(first, 1);
+    manager->ShowInterstitial("WIN_LEVEL", [&] { ++second; });
+    EXPECT_EQ(second, 1) << "refused: the close callback runs at once";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ShowRequests(), 1) << "only the first show reached the network";
+}
+
+// An interstitial may show before the restart, so the refusal can come only from the restart.
+TEST_F(AdsManagerTest, ACoolDownRestartedByHandHoldsBackTheNextInterstitialUntilItHasRunAgain) {
+    world.RunSeconds(20);
+    ASSERT_TRUE(manager->IsCanShowInterstitial("WIN_LEVEL"));
+    manager->ResetInterstitialTimer();
+    EXPECT_FALSE(manager->IsCanShowReview()) << "reviews share the timer";
+    int closed = 0;
+    manager->ShowInterstitial("WIN_LEVEL", [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ShowRequests(), 0);
+    // The set-up second came before the restart and does not count here.
+    world.RunSeconds(20.5);
+    manager->ShowInterstitial("WIN_LEVEL", [&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "this one waits for its ad to close";
+    EXPECT_EQ(ShowRequests(), 1);
+    RunAd();
+    EXPECT_EQ(closed, 2);
+}
+
+// With the set-up second the waits give 9 s and 12 s: either side of the 10 s set here, and both
+// short of the default 20 s.
+TEST_F(AdsManagerTest, AShorterCoolDownSetByTheSceneLetsAnInterstitialThroughSooner) {
+    manager->SetInterstitialTimerValue(10);
+    world.RunSeconds(8.0);
+    int closed = 0;
+    manager->ShowInterstitial("WIN_LEVEL", [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ShowRequests(), 0);
+    world.RunSeconds(3.0);
+    manager->ShowInterstitial("WIN_LEVEL", [&] { ++closed; });
+    EXPECT_EQ(ShowRequests(), 1);
+    RunAd();
+    EXPECT_EQ(closed, 2);
+}
+
 // Watching to the end runs both callbacks, once each. The timer was full before the show, so the
 // refusal at the end can come only from a restart: at most 6 s have passed since, well short of
 // 20.
@@ -95,6 +153,7 @@
     RunAd();
     EXPECT_EQ(success, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ShowRequests(), 1);
     EXPECT_FALSE(manager->IsCanShowInterstitial("WIN_LEVEL")) << "the rewarded close restarts the shared cool-down";
 }
 
